When reading an Integer or a Double from a text file fails with code 106, the exception identifies the file but not the text that was rejected or its location. In a file with thousands of numbers, the user has to search for the bad one by hand. The message should also quote the offending text, say what kind of value was expected and, where the input has a file position, give the byte offset at which that text starts. Very long or unprintable text must not spoil the message. The code 106 and the accepted number forms stay as they are.

Both numeric Read overloads pass the result of ReadToken straight to ParseInteger or ParseDouble, and call IOError(106, F.Name) when the parse fails. The token is a temporary in that condition, so it is gone by the time the error is raised. IOError already takes an optional reason, which it places after the quoted file name, but neither overload supplies one. The caller therefore learns that some number in the file is bad, and nothing about which one.

Take a file values.txt that holds "10 20", a line feed, "3O 40" and a final line feed, where the third value has a letter O in place of a zero. The third Integer read fails under the present lines with code 106 and the name values.txt only. Under the new lines the same failure also carries the reason: "3O" at offset 6 is not an integer from -2147483648 to 2147483647. The user can go straight to that byte.

The information is available at the point of failure, so I keep the token in a local variable and hand it to one helper, BadNumber, that builds the reason for both overloads. I prefer this to raising inside ParseInteger and ParseDouble, because they work on a plain string and should not need to know about a file. IOError itself stays generic, since the existing reason parameter is enough.

A line number would be friendlier than an offset, but it needs a running count in TextFile, updated by everything that consumes bytes, and that struct is declared in a public header. The offset needs no new state. The descriptor stands just after the bytes read ahead, so subtracting the unread part of the buffer, BufEnd - BufPos, and then the token length gives the token's start. In the example the file has 12 bytes. After the token, 4 of them are unread and the token has 2, which leaves 6. This relies on ReadToken leaving the white byte after the token unread, which is what the public description of Read promises. It should also hold when a token spans two buffer fills or ends at the end of the file, provided a refill reads on from where the last one stopped, and that is worth a test.

Some inputs have no position. On a pipe lseek fails, and some devices may report a position that does not follow what was read, which can make the subtraction negative. TokenOffset returns -1 in both cases, and BadNumber then leaves the offset out and still quotes the text. The read must end in error 106 there too, so a failed lseek is not an error of its own.

The token comes from file content, so it can be of any length and hold any byte above the space. Someone who opens a binary file by mistake could otherwise get a message of many kilobytes. I show at most 40 characters, followed by three dots when the token is longer, and replace each byte outside printable ASCII with a question mark. This also keeps a multi-byte character from being cut in half. It helps with a UTF-8 byte order mark as well: a file that starts with the mark and then 12 is reported as "???12" at offset 0, which explains a failure that looks impossible in an editor.

The parsers return false both for malformed text and for a value that does not fit, and I leave that alone. The wording covers both cases truthfully: 2147483648 is indeed not an integer from -2147483648 to 2147483647, and 1e999 is not a number in the range of Double. A separate out-of-range result would mean changing both parsers for little gain, since the quoted text already shows which case it is.

Tests should check that ErrorCode is still 106 and that the message contains the quoted token and its offset, for an Integer and for a Double. Further cases should cover a bad token that is the last thing in the file, one that crosses the 64 KiB buffer boundary, one longer than 40 characters, one with non-ASCII bytes, and one read from a pipe, where no offset appears. Any existing test that compares the entire text of a 106 message would have to be checked, because that text becomes longer.

@@ -5,7 +5,8 @@
  * AssignFile, opened with Reset, Rewrite or Append, used, and ended with CloseFile; each open
  * first closes whatever the record held. Rewrite writes through a TFileReplacer, so the old file
  * is replaced only when CloseFile commits the new content. Reset and Append open in place and then
- * check the file with files::LookBeforeUse.
+ * check the file with files::LookBeforeUse. A number that cannot be read from a text file is
+ * reported with its text and, where the file has positions, its offset.
  */
 #include "platform/plat_files.h"
 
@@ -34,6 +35,9 @@
 // Size of a text file's buffer. In input mode it holds read-ahead; in output mode it holds pending
 // bytes. A single Write at least this long skips the buffer.
 constexpr size_t TextBufferSize = 64 * 1024;
+
+// How many characters of a rejected number an exception message shows.
+constexpr size_t ShownTokenLength = 40;
 
 // Maps a platform error code to the first words of the exception message. Any code not listed gets
 // the generic "I/O error".
@@ -397,6 +401,34 @@
   return ec == std::errc() && p == t.data() + n;
 }
 
+// The offset from the file's start of the token just read from F; -1 where the file has no
+// positions, as a pipe.
+Int64 TokenOffset(const TextFile& F, const String& token) {
+  const off_t pos = ::lseek(F.Handle, 0, SEEK_CUR);
+  if (pos < 0) return -1;
+  // The descriptor stands after the read-ahead, so the unread bytes and the token itself are taken
+  // off. A device that always reports position 0 gives a negative result, which counts as none.
+  const Int64 unread = static_cast<Int64>(F.BufEnd - F.BufPos);
+  const Int64 start = static_cast<Int64>(pos) - unread - static_cast<Int64>(token.size());
+  return start < 0 ? -1 : start;
+}
+
+// Raises 106 for a token that is not what was Wanted. For example, "3O" read as an Integer gives
+// the reason: "3O" at offset 6 is not an integer from -2147483648 to 2147483647.
+[[noreturn]] void BadNumber(const TextFile& F, const String& token, const char* wanted) {
+  // The token may be any bytes of any length, so it is cut, and what is not printable ASCII is
+  // shown as '?'.
+  String shown = token.substr(0, ShownTokenLength);
+  for (char& c : shown)
+    if (c < '!' || c > '~') c = '?';
+  if (token.size() > ShownTokenLength) shown += "...";
+  String reason = "\"" + shown + "\"";
+  const Int64 offset = TokenOffset(F, token);
+  if (offset >= 0) reason += " at offset " + std::to_string(offset);
+  reason += String(" is not ") + wanted;
+  IOError(106, F.Name, reason);
+}
+
 // ---- untyped file internals ----
 
 void CheckOpen(const File& F) {
@@ -645,12 +677,14 @@
 
 void Read(TextFile& F, Integer& Value) {
   CheckInput(F);
-  if (!ParseInteger(ReadToken(F), Value)) IOError(106, F.Name);
+  const String token = ReadToken(F);
+  if (!ParseInteger(token, Value)) BadNumber(F, token, "an integer from -2147483648 to 2147483647");
 }
 
 void Read(TextFile& F, Double& Value) {
   CheckInput(F);
-  if (!ParseDouble(ReadToken(F), Value)) IOError(106, F.Name);
+  const String token = ReadToken(F);
+  if (!ParseDouble(token, Value)) BadNumber(F, token, "a number in the range of Double");
 }
 
 // Eof reads ahead to learn the answer, so it can raise 100 on a read error.
